SHGetPathFromIDListW reads only the first item of an item list. If a program appends an item naming a subfolder or file to a special folder's list, the call succeeds but returns the parent folder's path, so the program silently works in the wrong place. The call should return the full path that the items name together, up to the empty item. If a further item is malformed, has no name or starts with a backslash, or if the whole path does not fit in MAX_PATH characters, the call should fail with ERROR_INVALID_PARAMETER. Lists with one item must give the same result as today.

SHGetPathFromIDListW copies the size field of the first item, works out how many characters that item holds, copies them into the caller's buffer and returns TRUE. It never looks at what follows the first item. That is enough for a list of exactly one item, which is what the special folders produce, but the item list format exists so that items can follow one another until an item of size 0.

The awkward part is that the shortfall is silent. Take a list with an item of 20 bytes holding `\Windows`, then an item of 14 bytes holding `Fonts`, then the empty item. The present code reads size 20, computes (20 - 2) / 2 = 9 characters with the terminator, writes `\Windows` and returns TRUE. The caller asked about `\Windows\Fonts` and has no sign that the answer is a different folder. A refusal would at least be honest, but joining the items is more useful and costs little.

I treat the first item as the base path and each later item as a name inside what precedes it. With the same list, the new code starts with `\Windows`, moves 20 bytes on, reads size 14, gets 6 characters with the terminator, and appends a separator and `Fonts`. The next size, at offset 34, is 0, so the walk ends. The result is `\Windows\Fonts`, which is 14 characters, and 15 are copied with the terminator.

The decoding of a single item moves into a helper, `ReadItem`, because the same rules must hold for the first item and for the later ones. It keeps the present arithmetic and both refusals: no characters at all, or more than MAX_PATH. It also keeps the habit of overwriting the item's last character with a null, so an item that lacks its terminator loses its last character exactly as it does today. Writing a second, slightly different decoder for later items would invite the two to drift apart.

For one item, the text the caller receives is therefore unchanged. An item of 4 bytes holds one character, which the null replaces, and the call still returns TRUE with an empty path. I keep that rather than tightening it, since the request is about further items only. If a name follows such an empty base, the join inserts a backslash first, so `Windows` after it gives `\Windows`.

The separator needs care. If the path so far already ends in a backslash, as a root path does, adding another would give a doubled one, so `ReadPath` adds it only when it is missing. A later item that itself begins with a backslash looks like a whole path rather than a name inside the folder. I could strip the backslash or let the item replace the base, but both are guesses about what the caller meant, so the call refuses it. An empty name is refused for a similar reason, because it names nothing inside the folder.

The length limit has to apply to the joined path and not only to each item, because the destination holds MAX_PATH characters. The check runs after each name and refuses when the length without its terminator reaches 260. A base of 250 characters with a name of 8 gives 250 + 1 + 8 = 259, which fits with its terminator. With a name of 9 the length is 260, and the call fails. Checking inside the loop also means that a very long list is abandoned as soon as it cannot fit.

The walk always moves forward. A size of 1, 2 or 3 yields no characters, so `ReadItem` refuses it before the loop could step by it, and any accepted item is at least 4 bytes long. An item may have an odd size, which leaves the next one unaligned, so the size field and the characters are both copied out with `memcpy` instead of being read through a cast pointer. The walk does rely on the empty item at the end, which the declared list format already requires: a size of 0 ends the list.

I build the path in a `std::u16string` and copy it to the caller only when the whole list has been accepted. Appending straight into `path` would save a string, but a bad third item would then leave half a path behind along with FALSE. The present code does not touch the buffer when it refuses an item, and this keeps that behaviour. Every refusal uses ERROR_INVALID_PARAMETER, as the present ones do, so callers have no new error to learn. A list whose first item is good and whose second is malformed does change from success to failure, and that is part of the request.

The comments need to follow the behaviour. The one saying that only the first item is read becomes false, and the description at the top of the file should say that further items may be appended. I also want the comment on SHGetSpecialFolderLocation to say where an appended item goes: over the empty item, which is the last 2 bytes of the block, with a new empty item after it. I leave the lists it returns alone, since existing callers already turn them back into paths and free them with the shell's allocator.

A test should extend a special folder's list by one name and expect the joined path, then do the same with two names. It should also pin down a base that ends in a backslash, a later item with an empty name, one with a leading backslash, one of size 2, and joined lengths of 259 and 260. For the failures it should check the last error and that the buffer keeps its earlier contents. The existing round trip from folder to list to path covers the one-item case.

@@ -1,5 +1,6 @@
 // Special folders as item lists: one item holding the folder's CE path,
-// allocated by the shell's allocator.
+// allocated by the shell's allocator. A caller may append further items, each
+// naming a folder or file inside the one before; reading the path joins them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,8 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+// Between the names of a CE path.
+constexpr WCHAR kSeparator = u'\\';
 
 // Blocks carry their size in front, for GetSize.
 class ShellAllocator final : public IMalloc {
@@ -49,6 +52,44 @@
 
 ShellAllocator gAllocator;
 
+// The item's size field, which counts itself; 0 for the empty item. Copied out, since an item of
+// odd size leaves the next one unaligned.
+USHORT ItemSize(const BYTE* item) {
+  USHORT size;
+  std::memcpy(&size, item, sizeof size);
+  return size;
+}
+
+// Reads the text of one item. An item of 20 bytes gives (20 - 2) / 2 = 9 characters, terminator
+// included. The empty item, of size 0, gives none and is refused.
+bool ReadItem(const BYTE* item, std::u16string& text) {
+  USHORT size = ItemSize(item);
+  size_t chars = size > sizeof(USHORT) ? (size - sizeof(USHORT)) / sizeof(WCHAR) : 0;
+  if (chars == 0 || chars > MAX_PATH) return false;
+  WCHAR buffer[MAX_PATH];
+  std::memcpy(buffer, item + sizeof(USHORT), chars * sizeof(WCHAR));
+  // Ends the text even if the item's last character was not a null.
+  buffer[chars - 1] = u'\0';
+  text = buffer;
+  return true;
+}
+
+// Joins the items up to the empty one: the first is the base path, each later one a name inside it.
+// \Windows and Fonts give \Windows\Fonts.
+bool ReadPath(const BYTE* item, std::u16string& path) {
+  if (!ReadItem(item, path)) return false;
+  std::u16string name;
+  for (item += ItemSize(item); ItemSize(item) != 0; item += ItemSize(item)) {
+    // A leading separator would make the item a whole path, not a name inside the folder.
+    if (!ReadItem(item, name) || name.empty() || name.front() == kSeparator) return false;
+    if (path.empty() || path.back() != kSeparator) path += kSeparator;
+    path += name;
+    // The terminator needs a place too.
+    if (path.size() >= MAX_PATH) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(LPMALLOC* allocator) {
@@ -58,7 +99,8 @@
 }
 
 // On success the caller owns the list and frees it through the allocator from SHGetMalloc; on
-// failure the list is null.
+// failure the list is null. The last 2 bytes of the block are the empty item: a caller that appends
+// an item writes it there, in a block grown to fit, and puts a new empty item after it.
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list) {
   if (!list) return kInvalidArgument;
   *list = nullptr;
@@ -79,24 +121,18 @@
   return kOk;
 }
 
-// Reads the first item only. The path buffer must have room for MAX_PATH characters, the most this
-// copies.
+// Reads every item up to the empty one, which must be there. The path buffer must have room for
+// MAX_PATH characters, the most this copies; on failure it is left as it was.
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
   if (!list || !path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  USHORT size;
-  std::memcpy(&size, list, sizeof size);
-  // An item of 20 bytes gives (20 - 2) / 2 = 9 characters, terminator included. The empty item, of
-  // size 0, gives none and is refused.
-  size_t chars = size > sizeof(USHORT) ? (size - sizeof(USHORT)) / sizeof(WCHAR) : 0;
-  if (chars == 0 || chars > MAX_PATH) {
+  std::u16string text;
+  if (!ReadPath(reinterpret_cast<const BYTE*>(list), text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::memcpy(path, reinterpret_cast<const BYTE*>(list) + sizeof(USHORT), chars * sizeof(WCHAR));
-  // Ends the path even if the item's last character was not a null.
-  path[chars - 1] = u'\0';
+  std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
